When a property fails, the fuzz targets print one line with the place and a short text, then abort. The scratch directory stays behind, but the report does not say which directory it is or what was in it. A failed file operation gives no system reason, and a broken character on the screen is described only by its row and column. Make failures explain themselves. Name the kept scratch directory, and show its most recent files with the start of their contents and raw offsets. Give the system's reason when a scratch file cannot be created, written or opened, and show the cells around a broken pair.

The failure path is the one moment when these helpers talk to a person, and it says very little. fail prints the source file, the line and the text of the check, then calls abort. The comment there notes that abort runs no destructors, so the scratch directory survives a failure. That directory holds the evidence, yet the report does not name it. Its name ends in characters chosen by mkdtemp, so after a few failures under the same temporary directory nobody can easily tell which one belongs to which report.

The individual checks have the same weakness. In open_scratch_mailbox the whole text of a failed open is the word "open". put_file says "cannot create" or "cannot write" with the path, but drops errno, so a full disk and a missing permission look alike. check_screen_pairs gives a row and a column, but not the bytes that stand there.

I want the report to carry enough to start working from. The natural place is fail itself, because a failed FUZZ_CHECK goes through it. The targets then gain the report without any change to their own checks. The existing first line keeps its format and still comes first, so the property is on stderr before anything else is attempted.

The report must not create a scratch directory just to describe it. A target that works purely in memory may fail without ever having asked for one, and calling scratch_dir() from fail would make an empty directory and leave it behind. So ScratchDir records the address of its path in made_scratch_path once mkdtemp has succeeded, and its destructor clears the pointer before it deletes the files. When the pointer is null, fail prints its one line and aborts, as it does today.

One alternative is to have put_file remember what it wrote and report only that. This would miss files that the program under test writes itself, and those are often the interesting ones: targets read such files back, for example the numbered clip file. Walking the directory finds both kinds, and nftw is already used here for the clean-up. Its callback receives no argument from the caller, so the list to fill is reached through a file-level pointer that is set only for the duration of the walk.

The directory is shared by all the runs of a process, so files of earlier runs can still be lying in it. I can't separate them with certainty, but the modification time is a good guide, so the list is sorted with the latest file first and by path where times are equal. os::file_stamp already gives nanoseconds and the size, which spares me the differing names of the time fields in struct stat.

The report has to stay short and must never hang. It covers at most six files, reads at most 2048 bytes of each, and shows at most twelve lines with at most 72 bytes of a line. Files beyond the limit and the bytes after the last shown line are counted, and a cut line ends in "...", so a cut listing can't be taken for a complete one. Entries that are not regular files are skipped, because opening a FIFO for reading would wait for a writer and turn a failure into a timeout.

Each shown line starts with its raw offset in the file, because offsets in a mailbox count CRs and the reader of a failure has to match positions against them. Take a MAIL.TXT of 18 bytes holding "Subject: a", an empty line and "hi", each ended by CR LF. At present a failure shows nothing of it. With the new code the file is listed with its size and three lines follow, at offsets 0, 12 and 14, each with its CR and LF visible as escapes. The offsets come from the bytes as read, before any CR is dropped.

The report must not call anything that can itself fail a check, or fail would call itself again. The new helpers therefore contain no FUZZ_CHECK. A file that can't be opened or read is reported with its reason on a line of its own, and the listing goes on with the next one. errno is passed to os::error_report before close is called, since close may overwrite it.

For the operations on scratch files, os::error_report already puts a name and the system's message together, so I use it for the failed create, write and open. FUZZ_CHECK evaluates its text only after the condition has failed, so errno still belongs to the call that was just tested. write needs one distinction: a result of 0 is not an error and leaves errno unset, so printing a reason there could mislead. That case keeps its present text, and only a negative result gets the reason.

For the screen, a row and a column don't show whether a trail was overwritten, a lead was left over, or a whole stretch is shifted. The surrounding cells do. broken_pair shows up to six cells on each side, with the bytes in hexadecimal, L behind a lead, T behind a trail, and the cell at fault in brackets. The window is clipped to columns 1 to kScreenCols, so a fault at either edge does not read past the row.

As an example, suppose row 3 starts with ABCD, column 5 holds a lead cell with byte 0x82, and the rest are spaces. The present text is "lead cell without its trail at row 3 column 5". The new text begins with the same words and goes on with ", cells from column 1: 41 42 43 44 [82L]" and six times 20. It is immediately clear that a space took the trail's place. The conditions of both checks stay as they are, so what passes today still passes, and the text is built only on a failure.

Building the text in one function also removes the repeated row and column concatenation from the two checks. I considered appending the whole screen from the console's dump, but that shows placeholders instead of raw bytes and hides exactly which half of a character is missing.

A test of this would have to run a failing check in a child process and read its stderr. It should pin down that the first line is unchanged, that nothing follows when no scratch directory was made, that the directory named still exists after the abort, and that the three offsets of the small mailbox are right. It should also cover a FIFO in the directory, a file longer than the limit, and a broken pair in columns 1 and 80. Runs that pass print nothing new, and the directory is still deleted at a normal exit.

@@ -10,11 +10,15 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "text/text.h"
 
@@ -27,6 +31,10 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
+
+// The path of the scratch directory while there is one. A failure report looks here and not at
+// scratch_dir(), which would make a directory for a target that uses none.
+const std::string* made_scratch_path = nullptr;
 
 struct ScratchDir {
   std::string path;
@@ -42,16 +50,96 @@
       abort();
     }
     path = buf.data();
+    made_scratch_path = &path;
   }
   // FTW_DEPTH gives a directory after its contents, since remove() fails on one that is not empty.
   // FTW_PHYS keeps the walk from following symbolic links out of the directory.
-  ~ScratchDir() { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+  ~ScratchDir() {
+    made_scratch_path = nullptr;
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
 };
+
+// How much a failure report shows: so many files, and of each so many bytes and lines, a line cut
+// after kReportLineBytes.
+constexpr size_t kReportFiles = 6;
+constexpr size_t kReportBytes = 2048;
+constexpr int kReportLines = 12;
+constexpr size_t kReportLineBytes = 72;
+
+struct ScratchFile {
+  std::string path;
+  os::FileStamp stamp;
+};
+
+// nftw passes its callback nothing of the caller's, so the list to fill is found here.
+std::vector<ScratchFile>* listing = nullptr;
+
+// Called by nftw for each entry. Only regular files are listed: opening a FIFO would wait for a
+// writer.
+int list_entry(const char* path, const struct stat* st, int type, struct FTW*) {
+  ScratchFile file{path, {}};
+  if (type == FTW_F && S_ISREG(st->st_mode) && os::file_stamp(path, &file.stamp)) {
+    listing->push_back(std::move(file));
+  }
+  return 0;
+}
+
+// The first lines of a file, each behind its raw offset, with CRs counted.
+void print_file_start(const ScratchFile& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "    cannot open %s\n", os::error_report(file.path, errno).c_str());
+    return;
+  }
+  std::string bytes(kReportBytes, '\0');
+  const ssize_t n = os::read_at(fd, bytes.data(), bytes.size(), 0);
+  if (n < 0) fprintf(stderr, "    cannot read %s\n", os::error_report(file.path, errno).c_str());
+  ::close(fd);
+  if (n < 0) return;
+  bytes.resize(static_cast<size_t>(n));
+  size_t at = 0;
+  for (int line = 0; line < kReportLines && at < bytes.size(); ++line) {
+    const size_t lf = bytes.find('\n', at);
+    const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    fprintf(stderr, "    %6zu  %s\n", at,
+            escaped(bytes.substr(at, next - at), kReportLineBytes).c_str());
+    at = next;
+  }
+  const int64_t left = file.stamp.size - static_cast<int64_t>(at);
+  if (left > 0) fprintf(stderr, "    %6zu  (%lld bytes more)\n", at, static_cast<long long>(left));
+}
+
+// Part of fail(), so nothing here may use FUZZ_CHECK. Files of earlier runs can still be in the
+// directory; the latest come first, as they are the likeliest to be of the run that failed.
+void report_scratch_files() {
+  if (made_scratch_path == nullptr) return;
+  std::vector<ScratchFile> files;
+  listing = &files;
+  nftw(made_scratch_path->c_str(), list_entry, 16, FTW_PHYS);
+  listing = nullptr;
+  std::sort(files.begin(), files.end(), [](const ScratchFile& a, const ScratchFile& b) {
+    if (a.stamp.mtime_ns != b.stamp.mtime_ns) return a.stamp.mtime_ns > b.stamp.mtime_ns;
+    return a.path < b.path;
+  });
+  fprintf(stderr, "scratch directory kept: %s (files: %zu, latest first)\n",
+          made_scratch_path->c_str(), files.size());
+  for (size_t i = 0; i < files.size() && i < kReportFiles; ++i) {
+    const std::string name = files[i].path.substr(made_scratch_path->size() + 1);
+    fprintf(stderr, "  %s, %lld bytes\n", escaped(name).c_str(),
+            static_cast<long long>(files[i].stamp.size));
+    print_file_start(files[i]);
+  }
+  if (files.size() > kReportFiles) {
+    fprintf(stderr, "  (%zu files more)\n", files.size() - kReportFiles);
+  }
+}
 
 }  // namespace
 
 void fail(const char* file, int line, const std::string& what) {
   fprintf(stderr, "\n*** property failed at %s:%d: %s\n", file, line, what.c_str());
+  report_scratch_files();
   // abort() runs no destructors of static objects, so the scratch directory stays behind after a
   // failure.
   abort();
@@ -72,7 +160,7 @@
   static os::TextReader mailbox;
   const std::string path = scratch_file("MAIL.TXT");
   put_file(path, bytes);
-  FUZZ_CHECK(mailbox.open(path), "open");
+  FUZZ_CHECK(mailbox.open(path), "cannot open " + os::error_report(path, errno));
   scan_article_index(mailbox.fd(), kDefaultDelimiter, index, 4096);
   return mailbox;
 }
@@ -89,11 +177,13 @@
 
 void put_file(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0, "cannot create " + path);
+  FUZZ_CHECK(fd >= 0, "cannot create " + os::error_report(path, errno));
   size_t done = 0;
   // write() may take fewer bytes than asked, so the rest is offered again until all are written.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    FUZZ_CHECK(n >= 0, "cannot write " + os::error_report(path, errno));
+    // A result of 0 sets no errno, so there is no reason to give.
     FUZZ_CHECK(n > 0, "cannot write " + path);
     done += static_cast<size_t>(n);
   }
@@ -298,6 +388,30 @@
   return count;
 }
 
+namespace {
+
+// The text for a broken pair at column x of row y: where it is, and the bytes of the cells around
+// it, L behind a lead and T behind a trail, the cell at fault in brackets.
+std::string broken_pair(const char* what, const Screen& s, int x, int y) {
+  constexpr int kCellsAround = 6;
+  const int first = std::max(1, x - kCellsAround);
+  const int last = std::min(kScreenCols, x + kCellsAround);
+  std::string out = std::string(what) + " at row " + std::to_string(y) + " column " +
+                    std::to_string(x) + ", cells from column " + std::to_string(first) + ":";
+  for (int i = first; i <= last; ++i) {
+    const Cell& c = s.at(i, y);
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", c.byte);
+    std::string cell = hex;
+    if (c.kind == CellKind::kLead) cell += 'L';
+    if (c.kind == CellKind::kTrail) cell += 'T';
+    out += i == x ? " [" + cell + "]" : " " + cell;
+  }
+  return out;
+}
+
+}  // namespace
+
 void check_screen_pairs(const Console& con, int first_row, int last_row) {
   const Screen& s = con.screen();
   for (int y = first_row; y <= last_row; ++y) {
@@ -307,12 +421,10 @@
         // The column is tested first, so a lead cell in the last column fails without a look past
         // the row.
         FUZZ_CHECK(x < kScreenCols && s.at(x + 1, y).kind == CellKind::kTrail,
-                   "lead cell without its trail at row " + std::to_string(y) + " column " +
-                       std::to_string(x));
+                   broken_pair("lead cell without its trail", s, x, y));
       } else if (c.kind == CellKind::kTrail) {
         FUZZ_CHECK(x > 1 && s.at(x - 1, y).kind == CellKind::kLead,
-                   "trail cell without its lead at row " + std::to_string(y) + " column " +
-                       std::to_string(x));
+                   broken_pair("trail cell without its lead", s, x, y));
       }
     }
   }
